A script that runs `tavikctl sim serve` with port 0 can only learn the chosen port, and any token, by capturing and parsing the server's stdout. That is awkward for background servers and parallel test jobs. Please add an `--endpoint-file PATH` option. While the server runs, the file holds one line with the exact value for `TAVIK_SIM`, it never appears half-written, and the report names it. It is removed when serving ends, unless another server has replaced it since. An unwritable path, or the token file itself, must be refused. Without the option, output stays as it is.

Today `serve` publishes its endpoint in one way: it builds `doc` and `text`, passes them to `emit`, flushes stdout and blocks in `server.run()`. A caller that holds the pipe can read the port from there. A caller that starts the server in the background has to redirect stdout, wait for a complete report, and then assemble the `TAVIK_SIM` value from the address, the port and perhaps the token. The bracket rule for IPv6 has to be repeated in every such script.

Everything needed for a better answer already exists at this point in the function. `endpoint` has the brackets where they belong, and `server.token()` gives the token that is really in force, including one the server makes up itself. The text report joins the two, but only when there is a token, and only inside a sentence. I give that joined string its own name, `clientValue`, and use it both in the sentence and in the new file, so the two cannot drift apart.

Take `--listen 127.0.0.1:0` on loopback without a token, and suppose the server gets port 40123. At present the text ends in `127.0.0.1:40123`, and that port is found nowhere but on stdout. With `--endpoint-file /tmp/ep` the file contains the single line `127.0.0.1:40123`, and a script can set `TAVIK_SIM` to the file's contents without any parsing. With the token `abc` on `::1` and port 47820, the line is `abc@[::1]:47820`, which is exactly what the token sentence prints after `TAVIK_SIM=`.

I considered adding a ready-made value to the JSON document instead. That would spare scripts the joining, but they would still have to capture stdout of a process that does not end, and detect when the document is complete. A file solves both problems, because its existence is the signal that the server is listening. The `RemoteServer` constructor is what starts listening, so a file written after construction never announces a server that failed to bind.

For that signal to be reliable, the file must not be visible while it is empty or half-written. I therefore write to a temporary name beside the target, made by `mkstemp`, and then call `std::rename`, which replaces the target in one step. Staying in the same directory keeps the rename within one file system in the ordinary case. `mkstemp` also creates the file readable by its owner only, which suits a line that may contain the token, and reopening it with `std::ofstream` keeps that mode.

Failures follow the style the command already uses for `--token-file`: a `CLI::ValidationError` that names the option and the path. A missing directory makes `mkstemp` fail. A full disk leaves the stream in a failed state after `close()`, and a target that is a directory makes the rename fail. In the last two cases the temporary file is removed before the exception is thrown. The file is written before `emit`, so a refused path leaves no report on stdout that claims a running server.

This adds a new way to leave `serve` early, and that affects the signal handling. At present `gServer` is set before the handlers are installed, and it is cleared by a plain assignment after `run()` returns. If writing the file threw between those two points, the assignment would be skipped, and `gServer` would still point at a destroyed server. A signal arriving during the remaining exit would then call `stop()` on it.

I could write the file before publishing the pointer, but then a SIGTERM that arrives between the two would end the process with its default action and leave the file behind. Having the handlers installed first is the better order. So I move the publishing and the two `sigaction` calls, in the same order, into a small `StopSignalScope` whose destructor clears the pointer. It covers normal return and every exception alike, and the comments on `gServer` and `onStopSignal` have to say so.

Removal of the file belongs to a destructor for the same reason, so `EndpointFile` writes in its constructor and cleans up in its destructor. It is held in a `std::optional`, because the option is usually absent. Declaration order does the rest: the endpoint file goes first, then the signal pointer is cleared, and the server is destroyed last. A second SIGINT during cleanup therefore still finds a live server, and `stop()` on it is harmless. A signal that comes after the file is written but before `run()` is also fine, since `stop()` may be called before `run()`.

Removal needs one precaution. Suppose server A writes `127.0.0.1:40123` to a path, and server B is later started with the same path and replaces the contents with `127.0.0.1:40777`. When A stops, an unconditional `std::remove` would delete B's announcement. The destructor therefore reads the first line and removes the file only if it equals A's own value. Comparing contents is simpler than remembering an inode, and two servers that are up at the same time normally differ in their port. There is a short window between the read and the removal, which I accept for this tool.

A server that is killed with SIGKILL cannot clean up, so its file remains until someone removes it or the next server replaces it. I do not delete an existing file at start, because it may belong to a server that is still running. A script that waits for the file to appear should therefore use a fresh path or remove the old file first.

The one dangerous combination is giving the same path to `--token-file` and `--endpoint-file`. The rename would overwrite the token file, and the cleanup would then delete it. I refuse this right after the token is read, before the server is constructed. `std::filesystem::equivalent` also recognises `./token` and `token` as the same file, as well as a symbolic link, where comparing strings would not. Its `std::error_code` overload returns false when a path is empty or does not exist, so the usual cases need no extra condition.

Nothing changes for callers who do not use the option. The token sentence is the same string built from the same parts, and the JSON document gets its `endpointFile` key only when a path is given. The text report then has one more line naming the file. An empty argument counts as not given, as it already does for `listen` and `tokenFile`. `addSimServeCommands` keeps its signature, so its caller in the `sim` command group is unaffected.

Tests should start a server on port 0 with the option, wait for the file, and check that its only line matches the address and port in the JSON document, once without a token and once with one. After SIGTERM the file should be gone. Further cases are a file whose contents are changed while the server runs, which must survive, a path in a missing directory, and the token file given as the endpoint file. In that last case the token file must still be there, unchanged, after the refusal.

@@ -1,9 +1,14 @@
 // tavikctl sim serve: the unit of this home served to other processes and the Windows build.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli.h"
 #include "platform/remote_protocol.h"
@@ -14,21 +19,43 @@
 namespace sim_serve_cmd {
 
 // The server that a stop signal should reach. It is atomic because the signal handler reads it
-// asynchronously to serve; it is null outside serve's call to run(), so a signal then does nothing
+// asynchronously to serve; it is null while no StopSignalScope lives, so a signal then does nothing
 // here.
 std::atomic<tavik::sim::RemoteServer*> gServer{nullptr};
 
-// Installed by serve for SIGINT and SIGTERM. It only asks the current server, if any, to stop;
-// serve clears the pointer once run() has returned.
+// Installed by StopSignalScope for SIGINT and SIGTERM. It only asks the current server, if any, to
+// stop.
 void onStopSignal(int) {
     if (tavik::sim::RemoteServer* s = gServer.load()) s->stop();
 }
 
+// Lets SIGINT and SIGTERM stop `server` while the scope lives. The handlers stay installed
+// afterwards, but then find no server.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(tavik::sim::RemoteServer& server) {
+        // The pointer is published before the handlers are installed, so a signal arriving straight
+        // after sigaction already finds the server.
+        gServer = &server;
+        struct sigaction action{};
+        action.sa_handler = &onStopSignal;
+        // No signal is blocked during the handler, and sa_flags stays zero, so SA_RESTART is not set.
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+    ~StopSignalScope() { gServer = nullptr; }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
 // Raw command-line values. The two timeouts are in seconds and are checked and converted by
-// seconds(); an empty listen or tokenFile means the default address or no token file.
+// seconds(); an empty listen, tokenFile or endpointFile means the default address, no token file or
+// no endpoint file.
 struct ServeOptions {
     std::string listen;
     std::string tokenFile;
+    std::string endpointFile;
     double idleTimeout = 3600;
     double frameTimeout = 10;
 };
@@ -62,6 +89,38 @@
     return std::chrono::milliseconds(static_cast<int64_t>(value * 1000 + 0.5));
 }
 
+// A file that holds the clients' TAVIK_SIM value on one line while the object lives.
+class EndpointFile {
+public:
+    // Replaces the file at `path` in one step, so a reader never sees a part of the line. mkstemp
+    // makes the file readable by its owner only, as the value may hold the token.
+    EndpointFile(const std::string& path, const std::string& value) : path_(path), value_(value) {
+        std::string temporary = path + ".XXXXXX";
+        const int fd = ::mkstemp(temporary.data());
+        if (fd >= 0) {
+            ::close(fd);
+            std::ofstream out(temporary);
+            out << value << '\n';
+            out.close();
+            if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+            std::remove(temporary.c_str());
+        }
+        throw CLI::ValidationError("--endpoint-file", "cannot write " + path);
+    }
+    // Removes the file, unless another server has put its own value there since.
+    ~EndpointFile() {
+        std::ifstream in(path_);
+        std::string line;
+        if (std::getline(in, line) && line == value_) std::remove(path_.c_str());
+    }
+    EndpointFile(const EndpointFile&) = delete;
+    EndpointFile& operator=(const EndpointFile&) = delete;
+
+private:
+    std::string path_;
+    std::string value_;
+};
+
 void serve(Context& ctx, const ServeOptions& o) {
     namespace proto = tavik::platform::remote;
     // The protocol defaults are kept when --listen is empty; otherwise parseListenAddress must
@@ -76,6 +135,11 @@
     // Without --token-file, options.token keeps its default. The token shown later is always read
     // back through server.token().
     if (!o.tokenFile.empty()) options.token = readToken(o.tokenFile);
+    // The endpoint file is replaced now and removed at the end, which must not happen to the token
+    // file. An empty path or one that does not exist yet gives false here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.tokenFile, o.endpointFile, ignored))
+        throw CLI::ValidationError("--endpoint-file", o.endpointFile + " is the token file");
     // Request and reply buffers of up to 8 MiB come and go in each connection's thread. With
     // glibc's adaptive threshold they soon come from per-thread heaps, which keep the freed
     // memory: the server's size would follow the number of connections, not what it holds.
@@ -86,21 +150,17 @@
     tavik::sim::RemoteServer server(address, port, options);
     const std::string home = tavik::sim::Unit::instance().home();
 
-    // The pointer is published before the handlers are installed, so a signal arriving straight
-    // after sigaction already finds the server.
-    gServer = &server;
-    struct sigaction action{};
-    action.sa_handler = &onStopSignal;
-    // No signal is blocked during the handler, and sa_flags stays zero, so SA_RESTART is not set.
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Declared after the server, so signals no longer reach it when it is destroyed, whether run()
+    // returns or something below throws.
+    const StopSignalScope stopSignals(server);
 
     // An address containing ':' is taken as IPv6 and bracketed: "::1" on port 47820 becomes
     // "[::1]:47820".
     const bool v6 = server.address().find(':') != std::string::npos;
     const std::string endpoint = (v6 ? "[" + server.address() + "]" : server.address()) + ":" +
                                  std::to_string(server.port());
+    // What clients put into TAVIK_SIM: [TOKEN@]ADDRESS:PORT.
+    const std::string clientValue = server.token().empty() ? endpoint : server.token() + "@" + endpoint;
     json doc{{"address", server.address()}, {"port", server.port()}, {"home", home}};
     std::string text = "serving the unit of " + home + " on " + endpoint;
     // The warning goes to stderr, so stdout carries only the emitted document.
@@ -109,15 +169,22 @@
                   << "clients must give the token\n";
     if (!server.token().empty()) {
         doc["token"] = server.token();
-        text += "\nclients need the token: TAVIK_SIM=" + server.token() + "@" + endpoint;
+        text += "\nclients need the token: TAVIK_SIM=" + clientValue;
+    }
+    // Written once the server listens and signals can stop it, and before the report, so a path
+    // that cannot be written leaves stdout empty.
+    std::optional<EndpointFile> endpointFile;
+    if (!o.endpointFile.empty()) {
+        endpointFile.emplace(o.endpointFile, clientValue);
+        doc["endpointFile"] = o.endpointFile;
+        text += "\nthe TAVIK_SIM value is in " + o.endpointFile;
     }
     emit(ctx, doc, text);
     // Flushed before run() blocks, so a process reading stdout gets the address at once.
     std::cout.flush();
     server.run();
-    // Cleared after run() returns, so a later signal cannot reach the server, which goes out of
-    // scope right after.
-    gServer = nullptr;
+    // The destructors do the rest: the endpoint file is removed, then gServer is cleared, and the
+    // server goes last.
 }
 
 } // namespace sim_serve_cmd
@@ -135,6 +202,9 @@
     cmd->add_option("--token-file", options.tokenFile,
                     "Clients must give the token on this file's first line (default: none on loopback, "
                     "a new one printed at start elsewhere)");
+    cmd->add_option("--endpoint-file", options.endpointFile,
+                    "Keep the clients' TAVIK_SIM value in this file while serving (replaced at start, "
+                    "removed at the end)");
     cmd->add_option("--idle-timeout", options.idleTimeout,
                     "Seconds a connection may wait between requests (default 3600)");
     cmd->add_option("--frame-timeout", options.frameTimeout,
